Script lines for the fake firewall tool cannot say which tool they mean. WHEN knows only every run, one absolute run number, or text in the arguments, so a test that wants the second iptables-restore to fail must count all runs of all tools and breaks when an unrelated call is added. Let WHEN name a tool (`@TOOL`), a span of runs (`#N-M`, `#N-`), and a combination in the order `@TOOL#N~TEXT`, where the number counts only the runs that fit the other parts. Plain `*`, `#N` and `~TEXT` lines must keep their meaning.

The whole selection language sits in `matches`, which looks at the first character of WHEN and picks one of three tests. A star always matches, a leading `#` compares `atoi` of the rest with the run number, and a leading `~` searches the joined arguments. Any other first character returns false, so there is no form that mentions the tool at all.

That hurts because the tool is exactly what a test usually cares about. The header says that runs are counted across tools and processes, and `~TEXT` sees only the arguments after the path. Two tools run with the same arguments, or with none, can therefore be told apart only by their absolute run number, and that number shifts as soon as the program under test makes one more call earlier on.

Take a program that runs iptables-save, iptables-restore, iptables-save and iptables-restore, and a script line whose WHEN is `@iptables-restore#2` with the action `exit 4`. Under the present code the first character is `@`, `matches` returns false for all four runs, and the line does nothing. The author has to write `#4` instead. With the new code the first restore counts 1 and the second counts 2, so only the fourth run exits with 4, and it still does if another save is inserted before it.

The simplest extension is a fourth branch in `matches` for `@`, with `record` returning a second counter per tool. I decide against it because it leaves the number tied to either all runs or one tool. The other common wish is the second run that carries certain arguments, for instance the retry of one particular rule, and a fixed pair of counters cannot express that.

So I give `#` one rule that covers all of these cases: it counts the runs that fit the other parts of the same WHEN. With no other parts that is every run, which is what `#N` means today. With `@TOOL` it is the runs of that tool, and with `~TEXT` it is the runs whose arguments contain the text. No separate counters are needed, only the list of runs so far.

That list already exists on disk. `record` reads the whole record file under the lock, but only to count newlines, and then returns that count plus one. I have it keep the text, append this run's line and parse the result into a vector of `Run`, each holding the tool's file name and the joined arguments. The vector has one entry per newline, so its size equals the number that `record` returns today. Because the read stays under the same exclusive lock, a concurrent run that records itself later cannot appear in this run's list.

Parsing the record means reversing the escaping that the writer applies, otherwise an argument with a tab or a backslash would look different in an earlier run than in the current one. `unescape` does that, and the tab split that `main` does by hand for script lines moves into `splitTabs` so that both readers share it. `readAll` moves up unchanged so that `record` can call it. The current run and the recorded ones both go through `makeRun`, so the two views of a run are built by the same rule.

Syntax needs some care, since `~TEXT` may contain any character. I fix the order as tool, number, text, and cut at the first `~` before looking for anything else. A WHEN such as `~-m comment --comment #3` starts with the tilde, so its whole remainder is still plain text and the `#` in it is never read as a number. The cost is that a tool name cannot contain `#` or `~`, which the header comment now states; no real firewall tool is named that way.

Spans are handled in `inRange`. `#2-4` takes the second to the fourth fitting run, both ends included, and `#2-` has no upper end. The search for the dash begins after the first character behind the `#`, so something like `#-1` is still read as a negative number and matches nothing, as now. The dash in iptables-save does not interfere, because the tool part has already been split off.

Two odd spellings do change meaning, and I want that to be deliberate. `atoi` stops at the first character that is not a digit, so `#2-3` today matches run 2 only, and `#2~-A INPUT` also matches run 2 whatever its arguments are. Suppose the runs have the arguments `-L`, `-N X`, `-A INPUT -j DROP` and `-A INPUT -j ACCEPT`. The second spelling currently picks the `-N X` run; afterwards it picks the fourth run, the second one that contains `-A INPUT`. Neither spelling is documented today, so scripts probably do not rely on them, but a search through the test scripts is worth doing.

The case without a record file also has to hold. `record` returns 0 there, so `#1` never matches while `*` and `~TEXT` still work. I keep that by returning an empty vector and building the current run separately in `main` from `argv`. The fitting count is then 0, `#1` fails, and the text and tool parts are still tested against the current run.

A WHEN that begins with something unknown continues to match no run. After the cuts, `parseCondition` accepts only an empty head or one that starts with `@`. Turning a malformed line into a hard failure would be a reasonable idea, but it is a separate decision that could break scripts which work now, so I leave it alone.

The input files of the restore runs keep their names. `recordInput` still gets the number counted across all tools, now taken from the size of the vector, so a test that opens `.input.4` for the fourth run finds the same file. Since `#` can now count something narrower, I spell this out in the header comment so that nobody expects `.input.2` for the second restore.

A test should pin down the four-run example, with the exit code landing on the second restore and on no other run, and repeat it with an extra save in front. It should also cover a span with both ends, an open span, and a combination of all three parts. An earlier run with a tab in one argument is worth including, because that exercises the tab case of `unescape`. Plain `#N` across mixed tools belongs there too, as the guard that the old meaning survives.

@@ -2,9 +2,18 @@
 // the record file ($FAKE_IPT_RECORD) and then does what the script file
 // ($FAKE_IPT_SCRIPT) says for it. Script lines are tab-separated:
 //   WHEN <TAB> ACTION [<TAB> VALUE]
-// WHEN: "*" every run, "#N" the Nth run (1-based, counted across tools and
-// processes), "~TEXT" runs whose arguments after the path, joined by spaces,
-// contain TEXT. ACTION:
+// WHEN: "*" for every run, or one or more of these parts, in this order and
+// with nothing between them:
+//   @TOOL      runs of the tool whose path ends in the component TOOL (which
+//              cannot contain "#" or "~")
+//   #N         the Nth run (1-based, counted across processes); #N-M the Nth
+//              to the Mth, #N- the Nth and all later ones
+//   ~TEXT      runs whose arguments after the path, joined by spaces, contain
+//              TEXT (the rest of the field, whatever is in it)
+// A run must fit every part that is given. "#" counts the runs that fit the
+// other parts: "#2" is the second run of all, across tools; "@iptables#2" the
+// second of iptables; "@iptables#2~-A INPUT" the second of iptables whose
+// arguments contain "-A INPUT". ACTION:
 //   exit N     exit with code N
 //   kill N     raise signal N (at its default disposition)
 //   out TEXT   a line on stdout;  err TEXT  a line on stderr
@@ -24,7 +33,8 @@
 //
 // Runs as a "-restore" tool (argv[0] ends with "-restore") read their whole
 // stdin before any action, unless a matching line says "noread", and keep it
-// in $FAKE_IPT_RECORD.input.N for run N (empty file: empty input). Runs as a
+// in $FAKE_IPT_RECORD.input.N for run N (empty file: empty input); this N is
+// always counted across tools, as a "#N" on its own is. Runs as a
 // "-save" tool that no "out" or "cat" line matches print an empty filter
 // table, as the real tool does in a fresh namespace.
 #include <fcntl.h>
@@ -56,24 +66,83 @@
     return out;
 }
 
-// Appends this run's record under a lock and returns its 1-based number.
-int record(int argc, char** argv) {
+// The inverse of escape().
+std::string unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        switch (text[++i]) {
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            default: out += text[i];
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> splitTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+        fields.push_back(line.substr(start, tab - start));
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+std::string readAll(int fd) {
+    std::string text;
+    char buf[65536];
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
+    return text;
+}
+
+// What the conditions of a script look at in a run.
+struct Run {
+    std::string tool;    // the last component of the path
+    std::string joined;  // the arguments after the path, joined by spaces
+};
+
+Run makeRun(const std::vector<std::string>& args) {
+    Run run;
+    run.tool = args[0].substr(args[0].rfind('/') + 1);  // no slash: npos + 1 is 0
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (i > 1) run.joined += ' ';
+        run.joined += args[i];
+    }
+    return run;
+}
+
+// The runs that the text of a record file holds, oldest first.
+std::vector<Run> parseRecord(const std::string& text) {
+    std::vector<Run> runs;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::vector<std::string> args = splitTabs(text.substr(start, end - start));
+        for (std::string& arg : args) arg = unescape(arg);
+        runs.push_back(makeRun(args));
+    }
+    return runs;
+}
+
+// Appends this run's record under a lock and returns the runs recorded so
+// far, this one last (none at all without a record file).
+std::vector<Run> record(int argc, char** argv) {
     const char* path = getenv("FAKE_IPT_RECORD");
     if (path == nullptr) {
-        return 0;
+        return {};
     }
     int fd = open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) {
         perror("fake_iptables: record");
         exit(99);
     }
-    int runs = 0;
-    char buf[4096];
-    ssize_t got;
     lseek(fd, 0, SEEK_SET);
-    while ((got = read(fd, buf, sizeof buf)) > 0) {
-        for (ssize_t i = 0; i < got; ++i) runs += buf[i] == '\n';
-    }
+    const std::string earlier = readAll(fd);
     std::string line;
     for (int i = 0; i < argc; ++i) {
         if (i > 0) line += '\t';
@@ -85,7 +154,7 @@
         exit(99);
     }
     close(fd);
-    return runs + 1;
+    return parseRecord(earlier + line);
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -96,14 +165,6 @@
         size -= static_cast<size_t>(n);
     }
     return true;
-}
-
-std::string readAll(int fd) {
-    std::string text;
-    char buf[65536];
-    ssize_t got;
-    while ((got = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
-    return text;
 }
 
 bool endsWith(const char* path, const char* suffix) {
@@ -176,34 +237,65 @@
     }
 }
 
-bool matches(const std::string& when, int run, const std::string& joined) {
+// A WHEN other than "*", taken apart. A part that is left out is empty.
+struct Condition {
+    std::string tool;   // with its "@"
+    std::string range;  // with its "#"
+    std::string text;   // without its "~"
+};
+
+// Returns false if `when` does not start as a condition does.
+bool parseCondition(const std::string& when, Condition& condition) {
+    size_t tilde = when.find('~');
+    std::string head = when.substr(0, tilde);
+    if (tilde != std::string::npos) condition.text = when.substr(tilde + 1);
+    size_t hash = head.find('#');
+    if (hash != std::string::npos) {
+        condition.range = head.substr(hash);
+        head.erase(hash);
+    }
+    condition.tool = head;
+    return head.empty() || head[0] == '@';
+}
+
+// Whether `run` fits the parts of the condition other than the range.
+bool fits(const Condition& condition, const Run& run) {
+    return (condition.tool.empty() || condition.tool == "@" + run.tool) &&
+           run.joined.find(condition.text) != std::string::npos;
+}
+
+// Whether `number` lies in `range`: "#N", "#N-M" or "#N-".
+bool inRange(const std::string& range, int number) {
+    int first = atoi(range.c_str() + 1);
+    size_t dash = range.find('-', 2);  // a "-" right after the "#" is a sign
+    if (dash == std::string::npos) return number == first;
+    if (number < first) return false;
+    return dash + 1 == range.size() || number <= atoi(range.c_str() + dash + 1);
+}
+
+// `self` is this run; `runs` are those recorded so far, this one included.
+bool matches(const std::string& when, const Run& self, const std::vector<Run>& runs) {
     if (when == "*") return true;
-    if (when[0] == '#') return atoi(when.c_str() + 1) == run;
-    if (when[0] == '~') return joined.find(when.substr(1)) != std::string::npos;
-    return false;
+    Condition condition;
+    if (!parseCondition(when, condition) || !fits(condition, self)) return false;
+    if (condition.range.empty()) return true;
+    int number = 0;
+    for (const Run& run : runs) number += fits(condition, run);
+    return inRange(condition.range, number);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int run = record(argc, argv);
-    std::string joined;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) joined += ' ';
-        joined += argv[i];
-    }
+    const std::vector<Run> runs = record(argc, argv);
+    const Run self = makeRun(std::vector<std::string>(argv, argv + argc));
     std::vector<std::vector<std::string>> actions;  // the matching lines, without WHEN
     if (const char* script = getenv("FAKE_IPT_SCRIPT")) {
         std::ifstream in(script);
         std::string line;
         while (std::getline(in, line)) {
-            std::vector<std::string> fields;
-            size_t start = 0;
-            for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-                fields.push_back(line.substr(start, tab - start));
-            }
-            fields.push_back(line.substr(start));
-            if (fields.size() < 2 || fields[0].empty() || !matches(fields[0], run, joined)) continue;
+            std::vector<std::string> fields = splitTabs(line);
+            if (fields.size() < 2 || fields[0].empty() || !matches(fields[0], self, runs)) continue;
             fields.erase(fields.begin());
             actions.push_back(fields);
         }
@@ -214,7 +306,7 @@
         noread = noread || fields[0] == "noread";
         prints = prints || fields[0] == "out" || fields[0] == "cat" || fields[0] == "flood";
     }
-    if (endsWith(argv[0], "-restore") && !noread) recordInput(run);
+    if (endsWith(argv[0], "-restore") && !noread) recordInput(static_cast<int>(runs.size()));
     if (endsWith(argv[0], "-save") && !prints) {
         fputs(kEmptyFilterTable, stdout);
         fflush(stdout);
